The patch library tests set a favourite, tags and notes on entries, but they never check that these marks last. A library that lost a user's marks on the next capture or import would still pass.

Please pin down that marks survive when the same patch or bank is captured again, when a folder is imported a second time, and when an older file is brought forward. Marks in a file from a newer schema should stay readable but unchangeable. Also cover withdrawing a favourite, replacing or clearing a note, and refusing a favourite for an unknown entry.

The library stores two kinds of data about an entry. The images come from a controller or a file and can be captured again at any time. The favourite, the tags and the note come from the user, and nothing can restore them once they are lost. The second kind therefore deserves the stricter tests, yet the present tests check mainly the first kind.

The search test is where marks appear today. It gives one entry two tags, another a note and a third a favourite, and then queries for them. Those checks show that a mark can be found straight after it is set. They say nothing about the mark once the same content arrives again.

That second arrival is the ordinary case for this library. Entries are one per distinct content, so reading the same bank from the controller twice leads back to existing rows. If the write path replaced a row and reset its other columns, ids and counts could still look right while the favourite silently went back to false. I want a test that fails in exactly that situation.

The import test has the same gap. It imports the folder once and ends by checking that a search for "Bank" finds one entry. Importing a folder again after adding a few files is probably what most users do, and `Summary` documents `imported` as counting files that are new or already there. A second run should therefore report the same four imported and two skipped files, keep three entries and leave every mark alone.

The migration test creates one patch in a version-1 library, opens the file with a two-step list and compares the patch image. The version-1 entry carries no marks, so a step that rebuilt the entry table and forgot the note would pass. Marking the entry before the first library closes, and checking it right after the image comparison, closes that hole without a separate scenario.

The opposite direction matters as well. `LibraryDatabase` states that a newer file is left alone and opened read-only. For the user this means that an older program should still show the marks but refuse to change them. I give this a test of its own, because its subject is refusal, whereas the existing migration test is about moving forward.

Several tests need the same three marks, so I prefer small helpers to repeated assertions. `putMarks` sets a favourite, the tags Pads and live, and one note. `expectMarks` reads the entry back and checks all three, and `expectUnmarked` checks for their absence. They are free functions taking a `PatchLibrary &` rather than fixture members, because the migration tests build their own libraries and do not use `PatchLibraryTest`.

Helpers bring one known trap with googletest: a failed `ASSERT_TRUE` inside a void function returns only from that function. If `putMarks` failed quietly, the test would carry on and report confusing follow-up failures. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the import loop a `SCOPED_TRACE` with the entry's name says whether the bank or one of the two patches, which share a name, lost its marks.

Tag order needs a little care. The search test already fixes the order in which `find` returns tags, and its last check expects live before Pads. `expectMarks` reads through `entry` instead, and the order there is not what I want to test. Sorting a copy without regard to case before comparing keeps the helper about the content of the marks.

As an example, take `patchCapture(3)` seen in a file at 1000 ms after the epoch and then marked. The same content then arrives from controller slot 4 at 5000 ms, together with `patchCapture(5)`. The present tests stop before any such second capture of a marked entry, so a lost note would go unnoticed. With the new test, the second `add` must return the same id, the marks must still be there, `firstSeen` must be 1000 and `lastSeen` must be 5000. The entry for `patchCapture(5)` must be unmarked. I use whole seconds and add the captures in chronological order, so the expectation does not depend on how finely times are stored or on how late arrivals are treated.

The bank test gives a second example. Its patches repeat after eight, so index 9 and index 1 refer to the same patch entry. Marking `patchIds[9]` must therefore show the marks through `patchIds[1]`, while the bank entry itself and `patchIds[0]` stay unmarked. Adding the bank again from a file must return the same bank id and leave the count at 1 + 8. This pins down both that marks belong to one entry and that a bank capture does not disturb the patches it refers to.

Marks must also be reversible. Setting the favourite to false should empty the favourites list, and replacing the note should make the old words unfindable while the new word finds one entry. The search presumably relies on an index for longer texts, so a stale index would show up here as a hit for "second" after the note has become "encore". Clearing the note uses an empty string literal rather than a null `QString`, since an empty note is what a user produces by deleting the text. The tags must remain throughout, because neither call concerns them.

The check for id 9999 covers `setNote` and `addTags` but leaves out `setFavourite`. Adding the favourite there completes the set, and the status check that follows then also covers a refused favourite. The comment above speaks of notes and tags only, so it has to change with it.

For the newer file, the test should pin down `Mode::ReadOnly`, a non-empty reason and an empty `movedAside`, since the file is not corrupt. All three kinds of mark and a new capture must be refused, and reading afterwards must show the original marks and a count of 1. I considered corrupting or locking the file too, but those cases concern opening the database rather than keeping marks. Nothing in the library itself has to change: its headers already promise this behaviour, and the tests only hold it to that promise.

@@ -21,6 +21,37 @@
 using namespace LibraryTestSupport;
 
 namespace {
+
+// What a user puts on an entry by hand: a favourite mark, two tags and a note. Nothing but the
+// library holds these, so they must outlast whatever brings the entry's content in again.
+void putMarks(PatchLibrary &library, qint64 id)
+{
+    ASSERT_TRUE(library.setFavourite(id, true));
+    ASSERT_TRUE(library.addTags(id, {"Pads", "live"}));
+    ASSERT_TRUE(library.setNote(id, "for the second set"));
+}
+
+// The entry carries exactly what putMarks gave it.
+void expectMarks(PatchLibrary &library, qint64 id)
+{
+    const auto entry = library.entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->favourite);
+    // Sorted here, so that only the tags themselves are compared and not their order.
+    QStringList tags = entry->tags;
+    tags.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(tags, (QStringList{"live", "Pads"}));
+    EXPECT_EQ(entry->note, "for the second set");
+}
+
+void expectUnmarked(PatchLibrary &library, qint64 id)
+{
+    const auto entry = library.entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->favourite);
+    EXPECT_TRUE(entry->tags.isEmpty());
+    EXPECT_TRUE(entry->note.isEmpty());
+}
 
 class PatchLibraryTest : public ::testing::Test
 {
@@ -85,6 +116,16 @@
     ASSERT_EQ(ninth->sightings.size(), 2u);
     // Indexes 1 and 9 share one entry, and its sightings carry slots counted from 1.
     EXPECT_EQ(ninth->sightings[0].slot + ninth->sightings[1].slot, 1 + 9) << "seen in slots 2 and 10";
+
+    // Marks belong to one entry, and the same bank seen in a file leaves them where they are.
+    ASSERT_NO_FATAL_FAILURE(putMarks(m_library, bank->patchIds[9]));
+    const auto again = m_library.add({bankCapture(file("/b.vpb"))});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->front(), ids->front());
+    EXPECT_EQ(m_library.count(), 1 + 8);
+    expectMarks(m_library, bank->patchIds[1]); // the same entry as index 9
+    expectUnmarked(m_library, bank->patchIds[0]);
+    expectUnmarked(m_library, ids->front());
 }
 
 TEST_F(PatchLibraryTest, ImagesTheModelRefusesNeverEnter)
@@ -118,7 +159,8 @@
     ASSERT_TRUE(m_library.addTags(a, {"pads"})) << "tags are case-insensitive and kept once";
     ASSERT_TRUE(m_library.setNote(b, "for the 100% song"));
     ASSERT_TRUE(m_library.setFavourite(c, true));
-    // Notes and tags for an id that does not exist are refused.
+    // Favourites, notes and tags for an id that does not exist are refused.
+    EXPECT_FALSE(m_library.setFavourite(9999, true));
     EXPECT_FALSE(m_library.setNote(9999, "x"));
     EXPECT_FALSE(m_library.addTags(9999, {"x"}));
     EXPECT_EQ(m_library.status().mode, LibraryStatus::Mode::Writable) << "a refused statement is no file fault";
@@ -148,6 +190,50 @@
     EXPECT_EQ(m_library.find({.tag = "live"}).front().tags, (QStringList{"live", "Pads"}));
 }
 
+TEST_F(PatchLibraryTest, SeeingContentAgainKeepsItsMarksAndMovesLastSeen)
+{
+    Sighting first = file("/a.vpp"), second = controllerSlot(4);
+    first.seen = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    second.seen = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+    const auto before = m_library.add({patchCapture(3, first)}, &m_error);
+    ASSERT_TRUE(before) << m_error.toStdString();
+    const qint64 id = before->front();
+    expectUnmarked(m_library, id);
+    ASSERT_NO_FATAL_FAILURE(putMarks(m_library, id));
+
+    const auto after = m_library.add({patchCapture(3, second), patchCapture(5, second)}, &m_error);
+    ASSERT_TRUE(after) << m_error.toStdString();
+    EXPECT_EQ(after->front(), id);
+    expectMarks(m_library, id);
+    expectUnmarked(m_library, after->back());
+    const auto entry = m_library.entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->firstSeen.toMSecsSinceEpoch(), 1000);
+    EXPECT_EQ(entry->lastSeen.toMSecsSinceEpoch(), 5000);
+}
+
+TEST_F(PatchLibraryTest, AFavouriteAndANoteCanBeTakenBack)
+{
+    const auto ids = m_library.add({patchCapture(1), patchCapture(2)});
+    ASSERT_TRUE(ids);
+    const qint64 id = ids->front();
+    ASSERT_NO_FATAL_FAILURE(putMarks(m_library, id));
+
+    ASSERT_TRUE(m_library.setFavourite(id, false));
+    EXPECT_TRUE(m_library.find({.favouritesOnly = true}).empty());
+    ASSERT_TRUE(m_library.setNote(id, "encore"));
+    EXPECT_TRUE(m_library.find({.text = "second"}).empty()) << "the old note is no longer searched";
+    EXPECT_EQ(m_library.find({.text = "encore"}).size(), 1u);
+    ASSERT_TRUE(m_library.setNote(id, ""));
+    EXPECT_TRUE(m_library.find({.text = "encore"}).empty());
+
+    const auto entry = m_library.entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->favourite);
+    EXPECT_TRUE(entry->note.isEmpty());
+    EXPECT_EQ(entry->tags.size(), 2) << "the tags are marks of their own";
+}
+
 TEST_F(PatchLibraryTest, ImportTakesEveryKindBelowTheFolderAndCountsTheRest)
 {
     QDir root(m_dir.filePath("import"));
@@ -184,6 +270,21 @@
     EXPECT_EQ(m_library.count(), 3) << "patch, bank, and the bank's one distinct patch";
     // The bank was imported from both b.vpb and c.syx yet remains a single entry.
     EXPECT_EQ(m_library.find({.text = "Bank"}).size(), 1u);
+
+    // The same folder once more: the files count as before, and every entry keeps its marks.
+    const std::vector<LibraryEntry> entries = m_library.find({});
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LibraryEntry &e : entries)
+        ASSERT_NO_FATAL_FAILURE(putMarks(m_library, e.id));
+    const LibraryImport::Summary again = LibraryImport::importFolder(m_library, root.path());
+    EXPECT_EQ(again.imported, 4) << "a file already there counts as imported";
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(m_library.count(), 3);
+    for (const LibraryEntry &e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        expectMarks(m_library, e.id);
+    }
 }
 
 // A test-only second version: the runner brings a version-1 file forward and
@@ -198,6 +299,7 @@
         // is reopened with the longer migration list.
         PatchLibrary v1(path);
         id = v1.add({patchCapture(4)}).value().front();
+        ASSERT_NO_FATAL_FAILURE(putMarks(v1, id));
     }
     std::vector<LibraryMigration> two = libraryMigrations();
     // The added step puts a column with a default value on every row, so a migrated file can be
@@ -207,6 +309,7 @@
     EXPECT_EQ(v2.status().mode, LibraryStatus::Mode::Writable);
     ASSERT_TRUE(v2.entry(id));
     EXPECT_EQ(v2.entry(id)->images.patch, FileBytes::defaultPatch(4));
+    expectMarks(v2, id);
     ASSERT_TRUE(v2.add({patchCapture(5)}));
     EXPECT_EQ(v2.count(), 2);
 
@@ -226,4 +329,32 @@
     QSqlDatabase::removeDatabase("migration-check");
 }
 
+// The other way round: a program that knows only version 1 opens a version-2
+// file. It shows the marks and changes nothing.
+TEST(LibraryMigrations, ANewerFileShowsItsMarksAndTakesNoChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.sqlite");
+    std::vector<LibraryMigration> two = libraryMigrations();
+    two.push_back({2, {"ALTER TABLE entry ADD COLUMN rating INTEGER NOT NULL DEFAULT 3"}});
+    qint64 id = 0;
+    {
+        PatchLibrary newer(path, two);
+        id = newer.add({patchCapture(4)}).value().front();
+        ASSERT_NO_FATAL_FAILURE(putMarks(newer, id));
+    }
+    PatchLibrary older(path);
+    EXPECT_EQ(older.status().mode, LibraryStatus::Mode::ReadOnly);
+    EXPECT_FALSE(older.status().reason.isEmpty());
+    EXPECT_TRUE(older.status().movedAside.isEmpty()) << "a newer file is not a corrupt one";
+    expectMarks(older, id);
+
+    EXPECT_FALSE(older.setFavourite(id, false));
+    EXPECT_FALSE(older.addTags(id, {"x"}));
+    EXPECT_FALSE(older.setNote(id, "x"));
+    EXPECT_FALSE(older.add({patchCapture(5)}));
+    expectMarks(older, id);
+    EXPECT_EQ(older.count(), 1);
+}
+
 } // namespace
